The hostile-competition tests for tavo-cli run every damaged competition inside a single test. If one of them crashes the program or throws, the competitions after it are not tried, and the test name does not say which one was at fault. Each damaged competition should be its own named test, in both the views build and the printing build, so that it can be run and diagnosed alone. The full test names may change for this. A competition file that cannot be written, or a demo file that cannot be opened, should fail plainly. All current checks stay.

The fixture exists to find competitions that bring tavo-cli down, but its structure works against it when that happens. SetUp writes all the damaged files into one directory and collects their paths in fichiers. The single test body then loops over that vector. From GoogleTest's point of view, the whole set of competitions is one test with one name.

That is acceptable for a wrong status, because Lance uses EXPECT_TRUE and the loops carry on with the SCOPED_TRACE text attached. It is not acceptable for the failures that matter most here. A segmentation fault ends the process, and SCOPED_TRACE text is only printed with an assertion failure, so the trace is lost. An exception that escapes Execute unwinds the test body, which destroys the trace and skips every remaining competition.

Take the competition named neuf-juges. Today, if one of its views throws, the report names HostileCli.everyViewInEveryFormatEndsCleanly and nothing more specific, and the files later in fichiers are not tried. Finding the culprit means adding prints or using a debugger. With one test per competition, the failing name ends in /neuf_juges, and GoogleTest goes on to the next competition after the exception.

The natural tool is a value-parameterised fixture. HostileCli derives from ::testing::TestWithParam<std::string>, the two TEST_F bodies become TEST_P, and the outer loop over fichiers disappears from both. The inner loops, their arguments and their traces stay as they are, so each competition still goes through the same runs with the same checks on status and error text.

I considered keeping the loop and catching exceptions in Lance. That would keep the trace for an exception, but it would do nothing for a crash, and it would still not allow one competition to be selected with a filter. Separate tests cover both cases, and they also let a runner that starts one process per test keep the remaining competitions alive after a crash.

The parameter is the name of the competition, not the pair of name and text that ConcoursHostiles returns. GoogleTest prints parameter values in listings and failure messages, and the text is a whole competition file, in one case with control and high bytes in it. A short name keeps that output readable. SetUp then derives the competitions again and writes only the one whose name equals GetParam(). The repeated derivation is a small cost, since it reads one demo file and builds a few strings.

The names come from ConcoursHostiles itself through nomsHostiles. I do not want to repeat them as literals in this test, because a competition added to the support header would then be silently left out. With the list derived, a new competition becomes a new test without anyone touching this code.

GoogleTest only accepts letters, digits and underscores in a parameter name, while the competitions use hyphens. nomDeTest therefore replaces each hyphen with an underscore, which turns serie-3-1999 into serie_3_1999. The file on disk keeps the original name, so the trace still shows serie-3-1999.ccr.

The temporary directory needs care. It is named after the running test, and the name of a parameterised test contains a slash, as in everyViewInEveryFormatEndsCleanly/neuf_juges. Used directly in a path, that slash would create a nested directory, and TearDown would remove only the inner one and leave its parent behind. SetUp replaces the slash with a hyphen, so the directory is tavo-hostile-everyViewInEveryFormatEndsCleanly-neuf_juges. The competition is part of that name, so tests for different competitions can run in parallel without sharing a directory.

In the printing test, numero now restarts at zero for every competition, so each one produces 1.pdf, 2.pdf and so on. Previously the counter had to run across all files, because they shared a directory. The names can now repeat safely, and the existing comment about one run not overwriting another's output remains true within a test.

There is also a quiet weakness in how the files are written. The present code streams the text into a temporary std::ofstream and never looks at the result. If the disk is full or the directory is not writable, tavo-cli is probably given a missing or truncated file and refuses it with status 2 and a message, which Lance accepts. The test would then pass without exercising the damage. SetUp now closes the stream explicitly and asserts that it is still good. A fatal failure in SetUp keeps the test body from running.

Deriving the parameters moves the first read of the demo file to the moment when GoogleTest registers its tests. ConcoursHostiles replaces fixed line numbers of the demo without checking that they exist, so a missing demo would break the program before any test starts. nomsHostiles therefore calls it only when the demo file opens, and returns an empty list otherwise. How GoogleTest treats an empty parameter list probably depends on its version, so I do not rely on that: HostileDemo.givesCompetitionsToTest fails on its own when the list is empty.

The visible consequence is the naming. The tests move from HostileCli.everyViewInEveryFormatEndsCleanly to DamagedCompetitions/HostileCli.everyViewInEveryFormatEndsCleanly/neuf_juges and its siblings, and the printing test follows the same pattern. A filter that spells out the full old name would have to become a wildcard, and whether any build script holds such a filter still has to be checked. The instantiation sits after the #endif, so a single declaration serves whichever of the two tests is compiled.

What this pins down is the same contract as before, status 0 or status 2 with a message, but for each competition separately. I do not add any expectation about which competitions a view accepts or refuses, because the checks here deliberately allow both outcomes. A crash still does not reveal which view was running. The test name narrows it to one competition, and its loops are short enough to follow in a debugger.

@@ -5,19 +5,23 @@
 
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
 
 // Runs Execute on each damaged competition that ConcoursHostiles derives from the demo file. Every
-// run must end with status 0, or with status 2 and a non-empty error text. SetUp writes each
-// variant into a temporary directory named after the test, Lance captures both streams and checks
-// the status, and TearDown removes the directory. Which test is compiled depends on
+// run must end with status 0, or with status 2 and a non-empty error text. Each competition is a
+// test of its own, so that a crash or an exception names it. SetUp writes that competition into a
+// temporary directory named after the test, Lance captures both streams and checks the status, and
+// TearDown removes the directory. Which test is compiled depends on
 // TAVO_AVEC_IMPRESSION: without it, every view from vues() runs in texte, csv and json; with it,
 // every printable form runs, each into its own PDF.
 const std::string VOLS = TAVO_DATA_DIR "/Vols";
+const std::string DEMO = TAVO_DATA_DIR "/Concours/demo.ccr";
 
 // Marked maybe_unused because the printing build does not call it. It yields 28 argument lists: 4
 // classement, 4 flyoff, 7 juges, 7 profil, 5 diagramme and 1 manquantes. Each has the view name
@@ -39,22 +43,45 @@
     return liste;
 }
 
-class HostileCli : public ::testing::Test
+// The names of the damaged competitions, one test parameter each. The list is empty when the demo
+// file cannot be opened, because ConcoursHostiles counts on finding its lines.
+std::vector<std::string> nomsHostiles()
+{
+    std::vector<std::string> noms;
+    if (std::ifstream(DEMO, std::ios::binary).good())
+        for (const auto& variante : tavo::test::ConcoursHostiles(DEMO))
+            noms.push_back(variante.first);
+    return noms;
+}
+
+// GoogleTest accepts only letters, digits and '_' in the name of a parameter.
+std::string nomDeTest(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string nom = info.param;
+    std::replace(nom.begin(), nom.end(), '-', '_');
+    return nom;
+}
+
+class HostileCli : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
     {
-        // The directory carries the running test's name.
-        dossier = std::filesystem::temp_directory_path() /
-                  ("tavo-hostile-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The directory carries the running test's name, whose '/' must not nest directories.
+        std::string nomTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(nomTest.begin(), nomTest.end(), '/', '-');
+        dossier = std::filesystem::temp_directory_path() / ("tavo-hostile-" + nomTest);
         std::filesystem::create_directories(dossier);
-        for (const auto& [nom, texte] :
-             tavo::test::ConcoursHostiles(TAVO_DATA_DIR "/Concours/demo.ccr")) {
-            const std::string chemin = (dossier / (nom + ".ccr")).string();
+        for (const auto& [nom, texte] : tavo::test::ConcoursHostiles(DEMO)) {
+            if (nom != GetParam())
+                continue;
+            fichier = (dossier / (nom + ".ccr")).string();
             // Written in binary mode, so each damaged text reaches the file byte for byte.
-            std::ofstream(chemin, std::ios::binary) << texte;
-            fichiers.push_back(chemin);
+            std::ofstream flux(fichier, std::ios::binary);
+            flux << texte;
+            flux.close();
+            // A missing or cut file could be refused with status 2 and hide what is tested.
+            ASSERT_TRUE(flux.good()) << fichier;
         }
     }
     void TearDown() override
@@ -69,7 +96,7 @@
         std::ostringstream sortie;
         std::ostringstream erreurs;
         const int code = tavo::cli::Execute(arguments, sortie, erreurs, TAVO_DATA_DIR);
-        // EXPECT, not ASSERT, so one bad status does not stop the loops over files and views.
+        // EXPECT, not ASSERT, so one bad status does not stop the loops over views or forms.
         EXPECT_TRUE(code == 0 || code == 2) << code << " " << erreurs.str();
         if (code == 2) {
             EXPECT_FALSE(erreurs.str().empty());
@@ -78,34 +105,29 @@
     }
 
     std::filesystem::path dossier;
-    std::vector<std::string> fichiers;
+    std::string fichier;
 };
 
 } // namespace
 
 #ifndef TAVO_AVEC_IMPRESSION
-TEST_F(HostileCli, everyViewInEveryFormatEndsCleanly)
+TEST_P(HostileCli, everyViewInEveryFormatEndsCleanly)
 {
-    for (const std::string& fichier : fichiers)
-        for (std::vector<std::string> vue : vues())
-            for (const char* format : {"texte", "csv", "json"}) {
-                // The trace is built before the file is inserted, so vue[2] is still the option's
-                // value, for example "3" for classement --vols 3.
-                SCOPED_TRACE(fichier + " " + vue[0] + " " + vue[2] + " " + format);
-                // The file goes right after the view name, giving "view file option value". It is
-                // erased again after the run, so the same vue serves the next format without the
-                // file being repeated.
-                vue.insert(vue.begin() + 1, fichier);
-                std::vector<std::string> arguments = vue;
-                for (const std::string& a : {std::string("--programmes"), VOLS,
-                                             std::string("--format"), std::string(format)})
-                    arguments.push_back(a);
-                Lance(arguments);
-                vue.erase(vue.begin() + 1);
-            }
+    for (const std::vector<std::string>& vue : vues())
+        for (const char* format : {"texte", "csv", "json"}) {
+            // vue[2] is the option's value, for example "3" for classement --vols 3.
+            SCOPED_TRACE(fichier + " " + vue[0] + " " + vue[2] + " " + format);
+            // The file goes right after the view name, giving "view file option value".
+            std::vector<std::string> arguments = vue;
+            arguments.insert(arguments.begin() + 1, fichier);
+            for (const std::string& a : {std::string("--programmes"), VOLS,
+                                         std::string("--format"), std::string(format)})
+                arguments.push_back(a);
+            Lance(arguments);
+        }
 }
 #else
-TEST_F(HostileCli, everyPrintedFormEndsCleanly)
+TEST_P(HostileCli, everyPrintedFormEndsCleanly)
 {
     const std::vector<std::vector<std::string>> formulaires = {
         {"classement", "--vols", "3"},
@@ -119,17 +141,25 @@
     // Pre-incremented, so the PDFs are named 1.pdf, 2.pdf and so on, and no run overwrites
     // another's output.
     int numero = 0;
-    for (const std::string& fichier : fichiers)
-        for (const std::vector<std::string>& formulaire : formulaires) {
-            SCOPED_TRACE(fichier + " " + formulaire[0]);
-            // The arguments are ordered verb, form, competition file, then the form's own options,
-            // then the shared --programmes and --pdf.
-            std::vector<std::string> arguments = {"imprimer", formulaire[0], fichier};
-            arguments.insert(arguments.end(), formulaire.begin() + 1, formulaire.end());
-            for (const std::string& a : {std::string("--programmes"), VOLS, std::string("--pdf"),
-                                         (dossier / (std::to_string(++numero) + ".pdf")).string()})
-                arguments.push_back(a);
-            Lance(arguments);
-        }
+    for (const std::vector<std::string>& formulaire : formulaires) {
+        SCOPED_TRACE(fichier + " " + formulaire[0]);
+        // The arguments are ordered verb, form, competition file, then the form's own options,
+        // then the shared --programmes and --pdf.
+        std::vector<std::string> arguments = {"imprimer", formulaire[0], fichier};
+        arguments.insert(arguments.end(), formulaire.begin() + 1, formulaire.end());
+        for (const std::string& a : {std::string("--programmes"), VOLS, std::string("--pdf"),
+                                     (dossier / (std::to_string(++numero) + ".pdf")).string()})
+            arguments.push_back(a);
+        Lance(arguments);
+    }
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(DamagedCompetitions, HostileCli, ::testing::ValuesIn(nomsHostiles()),
+                         nomDeTest);
+
+// A demo file that cannot be opened gives no competition at all, which must fail by name.
+TEST(HostileDemo, givesCompetitionsToTest)
+{
+    EXPECT_FALSE(nomsHostiles().empty()) << DEMO;
+}
